The compiled-in catalogue states its rules only in comments. A row that leaves out a language, repeats a key, has directives that differ from the English ones, or gives only one of "_sing" and "_many" still builds, and the mistake shows up at run time in one language. Such a row should stop the build, with a message that says which rule is broken. Translations must stay free to reorder numbered directives. The byte rate, byte size and date rows that differ only in French should not spell out the shared text four times. All present keys, texts and their order must stay as they are.

The table in `compiledTexts()` is a plain aggregate array of `Text`, and each row is six strings, some of them written as several adjacent string literals. The comment above it lists what a row must satisfy: the texts follow the field order, countable texts come in pairs, and each language keeps the English directives. Nothing in the function enforces any of this. The compiler sees only pointers to characters, so it accepts any row that has no more than six strings.

The mistakes this lets through are quiet ones. If a row has five strings, aggregate initialization sets `portuguese` to null and the program still compiles, with at most a warning. `Translation::getText()` turns a null text into an empty one, so a Portuguese user would probably see nothing where a message belongs. If a key appears twice, `TransMap::add` puts the later text in the place of the earlier one, so one of the two rows is lost without a report.

A wrong directive is worse, because the text is used as a format. Suppose the French text of `loc_timedate_separator` became "%1$S à %2$D". Today that compiles, and the formatter then receives a string argument where the format asks for a number. Only a French date would reveal it. The catalogue header promises that every language has the directives of the English text, so this promise deserves a check at the place where the rows are written.

The plural rule has the same weakness. `localizePlural` asks for "<key>_sing" or "<key>_many" depending on the count. A row `loc_byterate_kibi_sing` without its partner works for one kilobyte per second and fails for two. The two forms are equal for that unit, which makes the second row look redundant and invites someone to delete it.

The tests already walk over `compiledTexts()`, and they probably cover some of these rules; what exactly they compare still has to be checked. I prefer the compiler nonetheless. The array is already `static constexpr`, so its contents are available in constant expressions, and a `static_assert` right below the table fails in the build of the person who is typing the row. It also costs nothing at run time, which keeps the statement at the top of the source true. A check inside `addTexts` would run in every process and could only report a mistake that has already shipped.

I write four small constexpr functions, one per rule, that take the table as a span. Each returns the index of the first row that breaks its rule, or the number of rows when none does. A bool would be shorter, but with an index the assertion compares two numbers, and many compilers print both values when it fails. The index then leads to the row, while the message names the rule.

`firstIncomplete` looks for a null or empty key or text. It comes first among the assertions because the other functions build `std::string_view` objects from the fields, and doing that with a null pointer is not a constant expression. Such a row therefore still stops the build in every case, but the first assertion gives the readable explanation.

For directives, `takeDirective` removes one directive at a time from the front of a text: "%", any digits and "$", and one more character. That covers "%S", "%D", "%1$S" and "%%". A lone "%" at the end of a text yields just "%", which will not match a complete directive. Flags such as "-" or a precision are not parsed. A format that needs them would have to extend this function, and its comment states the accepted form.

Comparing the two directive sequences position by position would be simpler, but too strict. Numbered directives exist precisely so that a translation can swap its arguments, so "%2$S, %1$S" must be acceptable against "%1$S, %2$S". Comparing only the counts would be too lax, because "%D %S" against "%S %D" has equal counts and takes the wrong arguments. `sameDirectives` therefore requires equal counts of every directive in both directions, and in addition the same order for the unnumbered ones. "%%" takes no argument, so its position is free.

With the present date row, English gives "%1$S" and "%2$S" once each, and so does "%1$S à %2$S", so the row passes. With the faulty "%1$S à %2$D", the count of "%2$S" is one in English and zero in French. `firstWrongDirectives` then returns that row's index instead of the number of rows, and the build stops with the message about directives.

For plurals, `firstUnpaired` strips the ending from each key that ends in "_sing" or "_many" and asks `hasKey` for both forms of the stem. `hasKey` compares length, beginning and ending, so it needs no concatenated string. If `loc_byterate_kibi_many` were deleted, the row `loc_byterate_kibi_sing` would be reported. The comparison of keys is quadratic in the number of rows, which is affordable for a table of this size during compilation.

One rule stays beyond any such check: a text in the wrong column is still a well-formed text. I can at least reduce the opportunity. The kibi, mebi and gibi rates, the decimal byte sizes and the date separator have one text for four languages and another for French. `exceptFrench` takes the shared text once and the French one once, and it fills the columns itself. "%D Ko/s" can then no longer slip into the Portuguese column, and the shared unit cannot be mistyped in just one language. `loc_timezone_separator` has no French exception, so it stays an ordinary row.

The result for callers is the same. `exceptFrench("loc_byterate_kibi_sing", "%D KB/s", "%D Ko/s")` produces the six fields that the row holds now, in the same position of the array. The array keeps static storage, so the returned span stays valid as before. `compiledTexts()` keeps its signature, and the helpers sit in an unnamed namespace, so no other source depends on them.

The assertions serve as the test for the table itself, and the existing tests over the rows should pass unchanged. While developing, I would break one row for each rule and confirm that the matching assertion fires: drop a language, repeat a key, change a directive, and remove a "_many" row. I would also swap the numbered directives in one translation and confirm that it still builds. The comments need attention too, because they should now say which rules the compiler holds and that the column order still rests on the author.

@@ -1,17 +1,143 @@
 /*
  * Holds the base library's texts in one table. Each row gives a key and then its English, German,
  * Spanish, French and Portuguese text, in the field order of Text. The table is constant data
- * returned as a span, with nothing built at run time.
+ * returned as a span, with nothing built at run time. The compiler checks the rules of the table, so
+ * a row that breaks one of them stops the build.
  */
 #include "base/loc/catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace loc {
+
+namespace {
+
+// A row with one text for every language but French.
+constexpr Text exceptFrench(const char* key, const char* text, const char* french) {
+  return {key, text, text, text, french, text};
+}
+
+constexpr std::array<const char*, 4> translations(const Text& text) {
+  return {text.german, text.spanish, text.french, text.portuguese};
+}
+
+constexpr bool isMissing(const char* text) {
+  return !text || !*text;
+}
+
+// Takes the next directive off the front of `rest`: "%", digits and "$" if any, and one more
+// character. Empty when there is none.
+constexpr std::string_view takeDirective(std::string_view& rest) {
+  const size_t start = rest.find('%');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const size_t last = rest.find_first_not_of("0123456789$", 1);
+  const std::string_view directive =
+      rest.substr(0, last == std::string_view::npos ? last : last + 1);
+  rest.remove_prefix(directive.size());
+  return directive;
+}
+
+// The next directive that takes its argument in turn, so neither "%1$S" nor "%%".
+constexpr std::string_view takeUnnumbered(std::string_view& rest) {
+  std::string_view directive = takeDirective(rest);
+  while (directive == "%%" || directive.find('$') != std::string_view::npos) {
+    directive = takeDirective(rest);
+  }
+  return directive;
+}
+
+constexpr int countDirective(std::string_view text, std::string_view wanted) {
+  int count = 0;
+  for (auto found = takeDirective(text); !found.empty(); found = takeDirective(text)) {
+    if (found == wanted) ++count;
+  }
+  return count;
+}
+
+// Whether the text has each directive of the model as often as the model has it.
+constexpr bool hasDirectivesOf(std::string_view model, std::string_view text) {
+  std::string_view rest = model;
+  for (auto wanted = takeDirective(rest); !wanted.empty(); wanted = takeDirective(rest)) {
+    if (countDirective(text, wanted) != countDirective(model, wanted)) return false;
+  }
+  return true;
+}
+
+// Numbered directives and "%%" may change places; the order of the others decides which argument
+// they get.
+constexpr bool sameDirectives(std::string_view english, std::string_view translated) {
+  if (!hasDirectivesOf(english, translated) || !hasDirectivesOf(translated, english)) return false;
+  std::string_view expected;
+  do {
+    expected = takeUnnumbered(english);
+    if (takeUnnumbered(translated) != expected) return false;
+  } while (!expected.empty());
+  return true;
+}
+
+constexpr bool hasKey(std::span<const Text> texts, std::string_view stem, std::string_view ending) {
+  for (const Text& text : texts) {
+    const std::string_view key = text.key;
+    if (key.size() == stem.size() + ending.size() && key.starts_with(stem) &&
+        key.ends_with(ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each of the following returns the index of the first row that breaks its rule, or the number of
+// rows when none does.
+
+constexpr size_t firstIncomplete(std::span<const Text> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (isMissing(texts[i].key) || isMissing(texts[i].english)) return i;
+    for (const char* translated : translations(texts[i])) {
+      if (isMissing(translated)) return i;
+    }
+  }
+  return texts.size();
+}
+
+constexpr size_t firstRepeatedKey(std::span<const Text> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (hasKey(texts.first(i), texts[i].key, "")) return i;
+  }
+  return texts.size();
+}
+
+constexpr size_t firstWrongDirectives(std::span<const Text> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (const char* translated : translations(texts[i])) {
+      if (!sameDirectives(texts[i].english, translated)) return i;
+    }
+  }
+  return texts.size();
+}
+
+constexpr size_t firstUnpaired(std::span<const Text> texts) {
+  constexpr std::string_view sing = "_sing";
+  constexpr std::string_view many = "_many";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view key = texts[i].key;
+    if (!key.ends_with(sing) && !key.ends_with(many)) continue;
+    const std::string_view stem = key.substr(0, key.size() - sing.size());
+    if (!hasKey(texts, stem, sing) || !hasKey(texts, stem, many)) return i;
+  }
+  return texts.size();
+}
+
+}  // namespace
 
 // The array is a function-local static constexpr, so the returned span stays valid for the whole
 // run and every call sees the same storage.
 std::span<const Text> compiledTexts() {
   // A row's texts must follow Text's field order; a text placed in the wrong column becomes the
-  // text of another language. Countable texts come in pairs of "<key>_sing" and "<key>_many",
+  // text of another language, which no check below can notice. The other rules are checked by the
+  // compiler. Countable texts come in pairs of "<key>_sing" and "<key>_many",
   // because a plural lookup asks for exactly one of them. Both entries must exist even where they
   // are equal, as for "KB/s". Each language keeps the English directives: "%%" stays a literal
   // percent in formatted use, and the positional "%1$S", "%2$S" let the French date text put "à"
@@ -122,18 +248,18 @@
       {"loc_byterate_unit_sing", "%D byte/s", "%D Byte/s", "%D byte/s", "%D octet/s", "%D byte/s"},
       {"loc_byterate_unit_many", "%D bytes/s", "%D Bytes/s", "%D bytes/s", "%D octets/s",
        "%D bytes/s"},
-      {"loc_byterate_kibi_sing", "%D KB/s", "%D KB/s", "%D KB/s", "%D Ko/s", "%D KB/s"},
-      {"loc_byterate_kibi_many", "%D KB/s", "%D KB/s", "%D KB/s", "%D Ko/s", "%D KB/s"},
-      {"loc_byterate_mebi_sing", "%D MB/s", "%D MB/s", "%D MB/s", "%D Mo/s", "%D MB/s"},
-      {"loc_byterate_mebi_many", "%D MB/s", "%D MB/s", "%D MB/s", "%D Mo/s", "%D MB/s"},
-      {"loc_byterate_gibi_sing", "%D GB/s", "%D GB/s", "%D GB/s", "%D Go/s", "%D GB/s"},
-      {"loc_byterate_gibi_many", "%D GB/s", "%D GB/s", "%D GB/s", "%D Go/s", "%D GB/s"},
+      exceptFrench("loc_byterate_kibi_sing", "%D KB/s", "%D Ko/s"),
+      exceptFrench("loc_byterate_kibi_many", "%D KB/s", "%D Ko/s"),
+      exceptFrench("loc_byterate_mebi_sing", "%D MB/s", "%D Mo/s"),
+      exceptFrench("loc_byterate_mebi_many", "%D MB/s", "%D Mo/s"),
+      exceptFrench("loc_byterate_gibi_sing", "%D GB/s", "%D Go/s"),
+      exceptFrench("loc_byterate_gibi_many", "%D GB/s", "%D Go/s"),
       {"loc_bytesize_unit_sing", "%D byte", "%D Byte", "%D byte", "%D octet", "%D byte"},
       {"loc_bytesize_unit_many", "%D bytes", "%D Bytes", "%D bytes", "%D octets", "%D bytes"},
-      {"loc_bytesize_kibi_decimal", "%S KB", "%S KB", "%S KB", "%S Ko", "%S KB"},
-      {"loc_bytesize_mebi_decimal", "%S MB", "%S MB", "%S MB", "%S Mo", "%S MB"},
-      {"loc_bytesize_gibi_decimal", "%S GB", "%S GB", "%S GB", "%S Go", "%S GB"},
-      {"loc_bytesize_tebi_decimal", "%S TB", "%S TB", "%S TB", "%S To", "%S TB"},
+      exceptFrench("loc_bytesize_kibi_decimal", "%S KB", "%S Ko"),
+      exceptFrench("loc_bytesize_mebi_decimal", "%S MB", "%S Mo"),
+      exceptFrench("loc_bytesize_gibi_decimal", "%S GB", "%S Go"),
+      exceptFrench("loc_bytesize_tebi_decimal", "%S TB", "%S To"),
       {"loc_period_second_sing", "%D second", "%D Sekunde", "%D segundo", "%D seconde",
        "%D segundo"},
       {"loc_period_second_many", "%D seconds", "%D Sekunden", "%D segundos", "%D secondes",
@@ -147,8 +273,7 @@
       {"loc_period_day_many", "%D days", "%D Tage", "%D días", "%D jours", "%D dias"},
       {"loc_time_yesterday", "yesterday", "gestern", "ayer", "hier", "ontem"},
       {"loc_time_tomorrow", "tomorrow", "morgen", "mañana", "demain", "amanhã"},
-      {"loc_timedate_separator", "%1$S, %2$S", "%1$S, %2$S", "%1$S, %2$S", "%1$S à %2$S",
-       "%1$S, %2$S"},
+      exceptFrench("loc_timedate_separator", "%1$S, %2$S", "%1$S à %2$S"),
       {"loc_timezone_separator", "%1$S %2$S", "%1$S %2$S", "%1$S %2$S", "%1$S %2$S", "%1$S %2$S"},
 
       {"io_error_endpoint_badescape", "Invalid endpoint: incorrect %% escape",
@@ -175,6 +300,14 @@
        "Punto de conexión no válido", "Point de terminaison non valide",
        "Ponto de extremidade inválido"},
   };
+  // The left side of a failed comparison is the index of the row at fault, counted from 0.
+  static_assert(firstIncomplete(texts) == std::size(texts), "a row lacks its key or a language");
+  static_assert(firstRepeatedKey(texts) == std::size(texts), "a row repeats an earlier key");
+  static_assert(firstWrongDirectives(texts) == std::size(texts),
+                "a translation has other directives than the English text");
+  static_assert(firstUnpaired(texts) == std::size(texts),
+                "a countable text lacks its \"_sing\" or \"_many\" row");
+
   // The array converts to the span with its length taken from the array type, so adding rows needs
   // no other change here.
   return texts;
